Loading a state machine should refuse content whose state names cannot be told apart. Today a state named "Base.Run" loads beside a state "Run" of layer "Base", and two layers that are both called "Base" may each have a "Run", so a check for "Base.Run" matches two states. A misspelt default state is also accepted when its hash equals that of a real state. Report such content as an error on the field at fault. Layers without a name may still repeat each other's state names, and machines refused for another fault keep their current message.

OnLoaded exists so that playback can work with hashes and indices, which is only safe if each hash stands for what the author wrote. Two places fall short of that. One is the default state, which is accepted on a hash match alone. The other is fullPathHash, which is computed for each state and never compared with the hashes of other states.

The default state is the simpler case. The present line stores FindState(static_cast<int>(l), HashName(layer.defaultState)) in defaultIndex, and the next line only checks that the result is not negative. HashName is a 32-bit FNV-1a, so two different names can share a value. The transition code already guards against this: after its own FindState call it also compares layer.states[t.destination].name with t.to, and its comment says why.

The missing comparison for full paths is easier to hit, because it needs no hash accident. AnimatorStateInfo::IsName hashes the given text once and returns true if the result equals either shortNameHash or fullPathHash. The two kinds of hash therefore share one set of ids. The check in the state loop, however, compares shortNameHash only with shortNameHash, and only inside one layer.

Take one layer named Base with the states Run and Base.Run, in that order. The first state gets HashName("Run") as its short hash and HashName("Base.Run") as its full path hash. The second gets HashName("Base.Run") and HashName("Base.Base.Run"). The two short hashes differ, so under the present lines the duplicate check has nothing to object to. Later IsName("Base.Run") is true in both states, and game code that asks whether the character is in Base.Run gets a yes from the wrong one. With the new pass the second state is refused at layers[0].states[1].name, with the text "state 'Base.Base.Run' has an id in common with state 'Base.Run' at layers[0].states[0]".

The second example has two layers, both named Base, each with a single state Run. The comment beside fullPathHash says that two layers may both have a Run, because the short hash only has to be unique within its layer. That leaves the full path as the id that separates them, yet here both states get HashName("Base.Run"). Today this passes the state check. After the change the error is at layers[1].states[0].name and points back to layers[0].states[0]. The message gives that position because both full paths read 'Base.Run', so the paths alone would not tell the author which two states are meant.

For the default state I move the name comparison into a small lambda, findNamedState, and use it for both the default state and the transition destinations. Copying the extra condition to the second place would also work, but a missing copy is exactly how the two came to differ. The lambda returns -1 when the hash matches and the name does not, so the existing error branches and their texts serve as they are. For a transition the outcome is the same as before: the old condition failed on a negative index or a different name, and both now arrive as -1.

I do not put the name comparison into FindState itself. Its callers hold a hash and no name; the tests, for instance, call it with Id("run") or a stored reload_id. Its signature is declared in the header and its result for them must stay what it is. The strict comparison belongs to loading, where the text is still at hand.

The id comparison goes into a separate pass after the loop over the layers. I could extend the duplicate check in the state loop instead, but OnLoaded throws on the first fault. A machine that has, say, an unknown transition target as well as a clashing path would then start to report the clash. Running the new comparison last means that a machine which fails one of the earlier checks is still refused for that fault. The pass also needs every state hashed, and at that point they all are.

ShareId holds the rule for one pair of states. It is true if the full path hash of either state equals the short hash of the other, and it tests both directions, because the dotted name may be listed before or after the state it imitates. Otherwise it compares the two full path hashes. Equal short hashes are deliberately not part of the rule: within a layer the state loop has already refused them, and across layers a shared short name is allowed.

Layers without a name need an exception. Nothing in the state loop's hashing demands a layer name, and an unnamed layer with a state Run hashes ".Run". Two unnamed layers that both have a Run therefore have equal full path hashes, although nobody gave them a path to be told apart by. Small machines, especially ones built in tests, are probably written like that. ShareId therefore skips the comparison of full paths when the states belong to different layers and both layer names are empty. Within one unnamed layer the comparison still applies.

The comparison works on hashes and not on the strings, for the same reason as the short hash check does: lookups see only the hash. Two different paths with one hash are as ambiguous as two equal paths. The message therefore says that the states have an id in common, which is true of a repeated name and of a chance collision alike.

Cost is not a concern. Each state is compared with the states placed before it, so the work grows with the square of the number of states, but it is a few integer comparisons per pair and OnLoaded runs once per asset. A hash map from id to state would be faster for a very large machine, yet it would need separate handling for the short names that layers may share and for the unnamed layers. The plain loop keeps the rule readable in one function.

The change also affects what FindState can promise. Today FindState(0, HashName("Base.Run")) in the first example returns 1, the state whose short name is dotted, although the caller may well mean Run. Once such a machine is refused, the hash of one state's full path can no longer find a different state. I note that above the function, and I correct the comments that describe the order of the checks and the role of the full path.

Tests should pin down both examples, including the field of the error, and the first example with its two states in reverse order. They should also confirm what stays legal: differently named layers that both have a Run, and two unnamed layers that both have one. The default state needs a pair of names with the same HashName value, which a short search can find; one names the state, the other goes into defaultState, and the load must fail on layers[0].defaultState. A last case should combine a clash with an unknown transition target and expect the transition's message.

@@ -2,7 +2,8 @@
  * Checks a state machine after loading and turns its names into hashes and indices, so that
  * playback needs no string lookups. OnLoaded goes through the parameters first, then layer by
  * layer through the states, the default state and the transitions, because each stage searches
- * hashes set by an earlier one. The first fault throws, with a field path such as
+ * hashes set by an earlier one. Last it compares the full paths of the states across the whole
+ * machine. The first fault throws, with a field path such as
  * layers[0].states[2].name. The Find methods are linear searches that also serve callers holding a
  * hash.
  */
@@ -22,6 +23,26 @@
 }
 
 bool IsBoolMode(AnimatorConditionMode m) { return m == AnimatorConditionMode::If || m == AnimatorConditionMode::IfNot; }
+
+// The text a state's fullPathHash is made from.
+std::string FullPath(const AnimatorLayer& layer, const AnimatorState& state) { return layer.name + "." + state.name; }
+
+// A state with its layer and its field path, for comparing states of different layers.
+struct PlacedState {
+  const AnimatorLayer* layer;
+  const AnimatorState* state;
+  std::string field;
+};
+
+// Whether a full path's id would fit both states. AnimatorStateInfo::IsName takes a short name and
+// a full path alike, so a state named "Base.Run" clashes with the state Run of layer Base. Equal
+// short names are not looked at here: they are refused within a layer and allowed across layers.
+bool ShareId(const PlacedState& a, const PlacedState& b) {
+  if (a.state->fullPathHash == b.state->shortNameHash || a.state->shortNameHash == b.state->fullPathHash) return true;
+  // A layer may go without a name; the states of two such layers are told apart by layer index only.
+  if (a.layer != b.layer && a.layer->name.empty() && b.layer->name.empty()) return false;
+  return a.state->fullPathHash == b.state->fullPathHash;
+}
 
 }  // namespace
 
@@ -48,14 +69,20 @@
     }
   }
 
+  // Index of the state with exactly this name, or -1. Needs all states of the layer to be hashed
+  // already. The search goes by hash, so the name is compared as well; a misspelt name that happens
+  // to share a state's hash is still reported.
+  auto findNamedState = [&](int layerIndex, const std::string& name) {
+    const int index = FindState(layerIndex, HashName(name));
+    return index >= 0 && layers[layerIndex].states[index].name == name ? index : -1;
+  };
+
   // Needs the parameters and all states of the layer to be hashed already.
   auto resolveTransition = [&](AnimatorTransition& t, const AnimatorLayer& layer, int layerIndex,
                                const std::string& field) {
     if (t.to.empty()) fail(field + ".to", "a transition needs a destination state");
-    t.destination = FindState(layerIndex, HashName(t.to));
-    // The search goes by hash, so the name is compared as well; a misspelt name that happens to
-    // share a state's hash is still reported.
-    if (t.destination < 0 || layer.states[t.destination].name != t.to) {
+    t.destination = findNamedState(layerIndex, t.to);
+    if (t.destination < 0) {
       fail(field + ".to", "layer '" + layer.name + "' has no state '" + t.to + "'");
     }
     if (t.conditions.empty() && t.exitTime < 0.0f) {
@@ -97,8 +124,9 @@
       if (state.clip.rate <= 0.0f) fail(sfield + ".clip.rate", "a clip's rate must be above 0");
       state.shortNameHash = HashName(state.name);
       // Layer Base with state Run hashes "Base.Run". The short hash must be unique only within its
-      // layer, so two layers may both have a Run.
-      state.fullPathHash = HashName(layer.name + "." + state.name);
+      // layer, so two layers may both have a Run. The full path tells those apart; it is compared
+      // across layers at the end, when every state is hashed.
+      state.fullPathHash = HashName(FullPath(layer, state));
       for (std::size_t k = 0; k < s; ++k) {
         if (layer.states[k].shortNameHash == state.shortNameHash) {
           fail(sfield + ".name", "layer '" + layer.name + "' has two states named (or hashed) alike: '" +
@@ -109,7 +137,7 @@
     // Index 0 exists because a layer without states was refused above.
     layer.defaultIndex = 0;
     if (!layer.defaultState.empty()) {
-      layer.defaultIndex = FindState(static_cast<int>(l), HashName(layer.defaultState));
+      layer.defaultIndex = findNamedState(static_cast<int>(l), layer.defaultState);
       if (layer.defaultIndex < 0) fail(lfield + ".defaultState", "no state '" + layer.defaultState + "'");
     }
     // A second pass, so that a transition can lead to a state listed after its own.
@@ -124,6 +152,24 @@
       resolveTransition(layer.anyState[t], layer, static_cast<int>(l), lfield + "." + At("anyState", t));
     }
   }
+
+  // Comes last, so that a machine with a fault of another kind is refused for that one.
+  std::vector<PlacedState> placed;
+  for (std::size_t l = 0; l < layers.size(); ++l) {
+    const AnimatorLayer& layer = layers[l];
+    for (std::size_t s = 0; s < layer.states.size(); ++s) {
+      const PlacedState current{&layer, &layer.states[s], At("layers", l) + "." + At("states", s)};
+      for (const PlacedState& earlier : placed) {
+        if (ShareId(earlier, current)) {
+          // Names the place of the earlier state too, since both paths may read the same.
+          fail(current.field + ".name", "state '" + FullPath(layer, *current.state) +
+                                            "' has an id in common with state '" +
+                                            FullPath(*earlier.layer, *earlier.state) + "' at " + earlier.field);
+        }
+      }
+      placed.push_back(current);
+    }
+  }
 }
 
 // The load check rules out equal hashes, so the first match is the only one.
@@ -134,6 +180,8 @@
   return -1;
 }
 
+// Searches short hashes only. The hash of one state's full path never finds another state, since
+// the load check refuses a machine where the two are equal.
 int AnimatorController::FindState(int layer, int shortNameHash) const {
   // A layer out of range gives the same -1 as an unknown state.
   if (layer < 0 || layer >= static_cast<int>(layers.size())) return -1;
